LibrarySlotModel passes the window's Alt key state to the slot views, but its tests never check this. A lost or stuck key state, or a needless redraw, would go unnoticed. Cover pressing and releasing Alt, on a filled and an empty slot.

The opening comment says what the tests outside the row-change test look at: availability flags, tooltip text and accessibility roles. The Alt key state is missing from that list, and no test sets it. Yet the model has setOptionHeld, whose contract has two halves: the state is copied into every view built from then on, and no row changes because tiles do not show it. The menus read the flag from the view, so losing it would probably make them offer the wrong entries without any visible failure in the grid.

I want one separate test rather than more steps in the row-change test. That one already follows store edits, layer changes and source lists through a long sequence, and the key state depends on none of them. ModelFixture already records the rows reported through dataChanged, so both halves of the contract can be checked without touching the fixture.

The test puts an NDI source in slot 3 and then clears changedRows, because that store change reports row 2 and would hide the result. Before any key press, slotView(3).isOptionHeld should be false. After setOptionHeld(true) it should be true for slot 3 and also for slot 255, which is empty, so a copy made only for filled slots is caught. After setOptionHeld(false) both slots should read false again, which catches a flag that can only be switched on. At the end changedRows should still be empty. If slotView stopped copying the flag today, no check would fail; with the new test, the two expectations after the press fail. A dataChanged signal for the whole grid would likewise leave 255 rows in changedRows.

I leave out slot numbers outside 1 to 255, since whether the key state also applies to those placeholder views still has to be checked. The opening comment has to mention the Alt key as well, or its list of what the tests check would be incomplete.

@@ -4,7 +4,7 @@
  * LibraryLayerStatus driven by a manual timer. It also records every row that dataChanged reports,
  * so a test can check that a store edit, a layer change or a new source list redraws only the
  * affected rows. Row n−1 holds slot n throughout. The other tests check the availability flags,
- * the tooltip text and the accessibility roles produced for a slot.
+ * the Alt key state, the tooltip text and the accessibility roles produced for a slot.
  */
 #include "library/ui/LibrarySlotModel.h"
 
@@ -141,6 +141,24 @@
     EXPECT_TRUE(f.model.slotView(10).ndiRuntimeAvailable);
 }
 
+TEST(LibrarySlotModelTest, OptionHeldReachesNewViewsWithoutARedraw)
+{
+    ModelFixture f;
+    f.store.setAsset(MediaAsset::ndi("Cam"), std::nullopt, 3);
+    // The store edit reported row 2; only the key changes below are counted.
+    f.changedRows.clear();
+    EXPECT_FALSE(f.model.slotView(3).isOptionHeld);
+    f.model.setOptionHeld(true);
+    // Slot 255 is empty and carries the key state like the filled slot 3.
+    EXPECT_TRUE(f.model.slotView(3).isOptionHeld);
+    EXPECT_TRUE(f.model.slotView(255).isOptionHeld);
+    f.model.setOptionHeld(false);
+    EXPECT_FALSE(f.model.slotView(3).isOptionHeld);
+    EXPECT_FALSE(f.model.slotView(255).isOptionHeld);
+    // Tiles do not show the key, so neither change redraws a row.
+    EXPECT_EQ(f.changedRows, std::vector<int>{});
+}
+
 TEST(LibrarySlotModelTest, StatusTooltipPutsAMissingRuntimeFirst)
 {
     struct Case {
